Changing the sample rate leaves old audio in the reverb's delay lines. After a change the leftover tail is replayed at the wrong speed. When a higher rate returns after a lower one, the ends of the lines can also release audio from long before. A sample-rate change that alters the line lengths should leave the comb and all-pass lines with no audio from the earlier rate. Setting the rate already in use must not cut a ringing tail, and a channel whose reverb has never run should not gain written memory from a rate change.

The fault is in what sizeReverbLines leaves undone. Today it recomputes combLengths and allPassLengths for the new sampleRate and returns. The samples in the lines are not touched, so everything the combs and all-passes wrote at the old rate is still there when processing resumes at the new one.

That matters because a line is a circular buffer whose delay equals its length. Audio written at one rate only makes sense when it is read back at that rate and around that length. Take a line that holds 1000 samples at 48 kHz and 2000 samples at 96 kHz. After the switch, its 1000 old samples are read out in about 10 ms instead of about 21 ms, an octave too high, and they are followed by a gap that the old audio never had.

The second case is worse. When the rate goes down, the part of each line beyond the shorter length drops out of use but keeps its contents. If the rate later goes back up, that part comes back into use with audio from the earlier session at the high rate, however long ago that was. The combs feed it back, so it does not pass just once but rings on as a ghost tail.

Here is that case with values, using the same line. At 96 kHz index 1500 holds 0.2. The rate drops to 48 kHz, the length becomes 1000, and index 1500 is out of reach. The rate returns to 96 kHz and the length is 2000 again. Under the present lines, a unit whose position is 500 reaches index 1500 after 1000 samples and reads 0.2. With the lines silenced at the first change, it reads 0 there, because index 1500 was below the length in use at that moment and was zeroed.

The natural remedy would be to convert the stored audio to the new rate, so that the tail carries on. The ownership of the state rules that out. The read and write positions belong to each program's ReverbUnit, while the lines belong to the channel, and sizeReverbLines receives only the lines. Without a position it cannot tell where the oldest sample lies, so it cannot stretch the buffer in time order. Silence is the only content that is right for every position.

Calling clearReverbLines from sizeReverbLines would also give silence, but it writes zeros over the whole allocation at its longest lengths. The storage comes from allocateSampleLine, which hands out large blocks as zeroed pages that cost resident memory only once they are written. Most channels never run their reverb, and a host normally sets its rate soon after creation. A blanket clear would therefore make every instance pay for every line at the first rate change, which the lazy mapping exists to avoid.

So I silence the lines selectively. silenceLines goes only as far as the length in use, and silenceSamples works through that part in steps of 1024 floats, or 4096 bytes. It writes zeros only into a step that contains something other than zero. A channel that has never run its reverb is scanned but not written to. A step need not line up with a page, but that does no harm, because a step of zeros is never written. A NaN compares unequal to zero, so it is cleared as well.

Stopping at the length in use is sound if samples beyond it are already zero. The storage starts at zero, and each change of length silences the old extent before the new lengths are stored, so that property holds from one change to the next. It depends on the run functions writing only below the length they are given. The starting position is already brought below the length in both of them, and their wrap at the end should be confirmed when this goes in.

The decision to silence has to cover the whole set of lines, not one line at a time. Lengths are whole samples, so a very small change of rate can alter a long line and leave a short one as it was. Deciding line by line would then keep old audio in some lines and drop it in others. I compute all the lengths for the new rate first and compare them with those in use. If any length differs, every line is silenced.

The same comparison protects the case where nothing changes. A host may well announce the same rate again, and a ringing tail must survive that. If every length matches, sizeReverbLines returns before it touches anything. This also covers two rates above kReverbLongestRate, where the lines keep the lengths they have at that limit. The lengths do not move, so the contents stay as they do today.

Creation needs a look because createReverbLines calls sizeReverbLines with 44100. In a new ReverbLines the lengths are still 0, so the comparison fails, silencing covers zero samples of each line, and the 44.1 kHz lengths are stored as before. A ReverbLines with no storage is also possible, for example after freeing. Sizing such a struct twice at different rates works today, so silenceLines returns at once when storage is null and leaves that harmless.

The restart of an out-of-range position stays. A program's position can still lie beyond a shortened line, and moving it to 0 is the right answer. What changes is its effect. Today the jump lands in the middle of old audio and breaks its order, while after silencing there is nothing to skip or repeat. The comments at both restarts should say so, and the comment at creation that a later rate change only changes the lengths has to be corrected.

One small remainder belongs to the program and not to the lines. Each comb's damping memory in combStores is a single value that survives a rate change, because sizeReverbLines has no access to the units. It can still put a brief, decaying trace into the combs when that program runs next. Resetting it would have to happen wherever the units are owned. The bulk of the leftover sound, which is the contents of the lines, goes away here.

A test should fill the lines by running the reverb at one rate, size them for another, and check that every line is zero up to its longest length. It should then return to the first rate, run silence through a fresh ReverbUnit, and expect silence out. A second test should size for the current rate while a tail rings and expect identical samples before and after. The lengths in use should still equal reverbLengthAt for the requested rate. The cost is one scan of the lines per real rate change, and sizeReverbLines is documented as running off the audio thread and never allocating, both of which still hold.

@@ -3,6 +3,9 @@
  * left plus right, scaled by 0.015. Each side sums its eight combs and passes that sum through its
  * four all-passes in series, and the result is mixed back with the dry signal. All lines share one
  * allocation, cut into slots sized for 192 kHz, while the lengths in use follow the sample rate.
+ * Audio in the lines fits only the rate it was written at, so a rate change that alters the lengths
+ * silences them all. Between such changes a line is written only within its length in use, and the
+ * rest of its slot stays at zero.
  */
 #include "synth_a/engine/effects/Reverb.h"
 
@@ -26,6 +29,9 @@
 constexpr int kAllPassesPerSide = kReverbAllPasses / 2;
 constexpr float kInputGain = 0.015f;
 constexpr float kAllPassFeedback = 0.5f;
+// Samples looked at together when a line is silenced: 4096 bytes of floats. A step that is already
+// zero is not written.
+constexpr int kSilenceStep = 1024;
 
 int longestLength(int length44k) { return reverbLengthAt(length44k, kReverbLongestRate); }
 
@@ -36,6 +42,52 @@
     for (int length : kReverbCombLengths) total += longestLength(length);
     for (int length : kReverbAllPassLengths) total += longestLength(length);
     return total;
+}
+
+// The length of every line at one sample rate, in the order of ReverbLines.
+struct LineLengths {
+    int combs[kReverbCombs];
+    int allPasses[kReverbAllPasses];
+};
+
+LineLengths lengthsAtRate(int sampleRate) {
+    LineLengths lengths;
+    for (int c = 0; c < kReverbCombs; ++c)
+        lengths.combs[c] = reverbLengthAt(kReverbCombLengths[c], sampleRate);
+    for (int a = 0; a < kReverbAllPasses; ++a)
+        lengths.allPasses[a] = reverbLengthAt(kReverbAllPassLengths[a], sampleRate);
+    return lengths;
+}
+
+// Whether the lines already run at exactly these lengths.
+bool usesLengths(const ReverbLines& lines, const LineLengths& lengths) {
+    return std::equal(lengths.combs, lengths.combs + kReverbCombs, lines.combLengths) &&
+           std::equal(lengths.allPasses, lengths.allPasses + kReverbAllPasses,
+                      lines.allPassLengths);
+}
+
+// Zeroes count samples, writing only to the steps that hold something other than zero. The storage
+// is mapped in lazily, page by page, as it is written; a plain memset would make a channel whose
+// reverb never ran pay for all of its lines.
+void silenceSamples(float* samples, int count) {
+    for (int from = 0; from < count; from += kSilenceStep) {
+        float* step = samples + from;
+        const int n = std::min(kSilenceStep, count - from);
+        // A NaN is unequal to zero, so it counts as sound and is cleared too.
+        const bool silent = std::all_of(step, step + n, [](float x) { return x == 0.f; });
+        if (!silent) std::memset(step, 0, sizeof(float) * n);
+    }
+}
+
+// Silences every line over its length in use. The samples beyond that length are zero already:
+// they were zero at creation, and any longer length used since was silenced when it was given up.
+void silenceLines(ReverbLines& lines) {
+    // Without storage, that is, before creation or after freeing, there are no samples to silence.
+    if (!lines.storage) return;
+    for (int c = 0; c < kReverbCombs; ++c)
+        silenceSamples(lines.combs[c], lines.combLengths[c]);
+    for (int a = 0; a < kReverbAllPasses; ++a)
+        silenceSamples(lines.allPasses[a], lines.allPassLengths[a]);
 }
 
 // A group of combs of one side over the block, adding their outputs to sum in
@@ -52,7 +104,8 @@
     for (int g = 0; g < kCombGroup; ++g) {
         line[g] = lines.combs[first + g];
         length[g] = lines.combLengths[first + g];
-        // A position left beyond a line shortened by a sample-rate change restarts.
+        // A position left beyond a line shortened by a sample-rate change restarts at 0. The line
+        // was silenced when it was shortened, so the jump neither skips nor repeats old audio.
         pos[g] = u.combPositions[first + g] < length[g] ? u.combPositions[first + g] : 0;
         store[g] = u.combStores[first + g];
     }
@@ -77,6 +130,7 @@
 }
 
 void runAllPass(float* line, int length, int& position, float* io, int n) {
+    // As in the combs, a position beyond a shortened line restarts in a line that was silenced.
     int pos = position < length ? position : 0;
     for (int i = 0; i < n; ++i) {
         const float in = io[i];
@@ -115,7 +169,7 @@
     lines.storage = allocateSampleLine(totalLength());
     float* next = lines.storage;
     // The lines are laid back to back, combs first, each at its longest length, so a later rate
-    // change only changes the lengths in use.
+    // change moves no line: it silences them and changes the lengths in use.
     for (int c = 0; c < kReverbCombs; ++c) {
         lines.combs[c] = next;
         next += longestLength(kReverbCombLengths[c]);
@@ -124,14 +178,23 @@
         lines.allPasses[a] = next;
         next += longestLength(kReverbAllPassLengths[a]);
     }
+    // In a new ReverbLines the lengths in use are still 0, so this silences nothing and leaves the
+    // fresh storage unwritten.
     sizeReverbLines(lines, 44100);
 }
 
 void sizeReverbLines(ReverbLines& lines, int sampleRate) {
-    for (int c = 0; c < kReverbCombs; ++c)
-        lines.combLengths[c] = reverbLengthAt(kReverbCombLengths[c], sampleRate);
-    for (int a = 0; a < kReverbAllPasses; ++a)
-        lines.allPassLengths[a] = reverbLengthAt(kReverbAllPassLengths[a], sampleRate);
+    const LineLengths lengths = lengthsAtRate(sampleRate);
+    // Being given the rate already in use must not cut a ringing tail.
+    if (usesLengths(lines, lengths)) return;
+    // The old audio would play at the wrong speed, and the end of a shortened line would come back
+    // with the next longer length. It cannot be converted here, because the positions belong to the
+    // programs. A small rate change may alter only some of the lengths, but all lines are silenced
+    // together, so that none goes on ringing without the others. This has to come before the new
+    // lengths are stored, since the old ones tell how far each line was written.
+    silenceLines(lines);
+    std::copy(lengths.combs, lengths.combs + kReverbCombs, lines.combLengths);
+    std::copy(lengths.allPasses, lengths.allPasses + kReverbAllPasses, lines.allPassLengths);
 }
 
 void clearReverbLines(ReverbLines& lines) {
